The script-test sample keeps its script and its report list in two sections of the same design, but the section tests treat them unequally. A version-2 body is checked only for the conditions, and neither section is checked against a layout newer than the program knows. A mistake in the report options' older layout, or in the refusal of a newer one, would go unnoticed, although users' files depend on both. Please cover both cases for both sections, and have the tests that store a body under a chosen version share one means of doing so.

The version-two test fills a sample, saves it, and then replaces section 1052 with a hand-made body: a 41-character narrow description followed by the 16-bit id of the script's segment. It reopens the file, checks the description, the segment id and the script, saves again, and checks that section 1052 now has version byte 3. All of that concerns the conditions. The report options in the same file are saved in today's layout and nothing is asserted about them.

The conditions and the report options both derive from `CScrSegmentSection`, whose record has the same three versions for either kind. What differs is what each kind is made with, such as the content record and the subset type, so a mistake on the report side could pass this test. The test could fail to notice, for instance, that a version-2 report section comes back with an empty list, because no such section is ever stored there.

The second gap concerns the other end of the version range. The collected-data test stores version 5, one above the version 4 that `CScrCollectedData` writes, and expects a refusal that leaves the defaults. The two segment sections write version 3 and deserve the same question with version 4. The answer matters to a user whose file was touched by a newer program: a misread script is worse than none.

Both gaps need a part that writes raw bytes under a version I choose and reads a section back whatever its version is. The tests already contain that part three times as a local struct: `CVersionTwoPart` with a fixed 2, `CVersionFourPart` with a fixed 4, and `CVersionedPart`, which takes the version as an argument but has section 1054 built in. A fourth local struct for version 4 of the segment sections would be one too many.

So I put one `CVersionedPart` next to the fixture, taking the hub, the subset type, the version and an optional payload, and let the tests that had a local struct use it. The alternative is to extend `WriteRaw` on the sample root with a version argument. That would cover writing only, while these tests also read a section back to look at its version byte or its payload, and `CPayloadPart` refuses no version only when `CanReadVersion` is overridden. A part that does both is the better fit.

With the type as an argument, the two uses in the collected-data layouts test have to name 1054 themselves. The stored part becomes type 1054 with version 4, and the part written for each case becomes type 1054 with `c.version`. The bytes and the versions are the ones used today, so the cases for versions 2, 3 and 5 keep their meaning.

The cut-body test changes in the same way. Its struct always answers 4, and the shared part given 1054 and 4 answers the same. The assertion that the stored version byte is 4 stays, as does the one that the payload exceeds 100 bytes, and the payload is still cut to half its length before it is written back.

For version 2, I prefer to widen the existing test rather than write a twin for the report options. A small lambda builds a body from a description and a segment id, and the test stores one for 1052 and one for 1053 before a single commit. Having both in the same file is the stronger arrangement: the two ids differ, so a section that followed the wrong id would come back with the wrong content.

Concretely, "Two-layout conditions" has 21 characters, so its field carries 20 zero bytes, and with the two id bytes the body is 43 bytes long. "Two-layout reports" has 18 characters, so its field carries 23 zero bytes, and its body is 43 bytes as well. Under the present test the second body does not exist: section 1053 keeps the description "Leak reports" in version 3. In the new test, reopening must give "Two-layout reports", the id the list had before, and the bytes of `TwoReportList()`.

After that comes the save. The present test checks only that 1052 is stored with version byte 3 again and that its description and script survive. I loop over 1052 and 1053 for the version byte, and check the report description and the list body next to the script. Since the test no longer speaks of the conditions alone, its name and its comment have to say so too. No present assertion about the conditions is lost.

The refusal test runs once per section, each time on a file of its own. It saves a filled sample, reads the section's version-3 payload, and writes the same bytes back under version 4. Using a valid payload is deliberate: the bytes would parse perfectly well as version 3, so the version byte alone can cause the refusal. A garbage payload could fail for some other reason and prove nothing about the version.

When 1052 is the newer section, `conditions->Load` must answer false, the description must be "Script Test Conditions", and the script must not hold the saved text. The report options must still load, with "Leak reports" and 2 reports. When 1053 is the newer one, the roles swap: the report options fall back to "Script Test Report Options" and a count of 0, while the conditions load with "Manifold leak" and their script. Today neither input is tried on these sections.

The expectations rest on documented behaviour. `CScrSegmentSection` says that a failed read of the own file leaves the defaults, and neither it nor `CScrCollectedData` declares a version check of its own, so the rule that refuses version 5 of the collected data probably also refuses version 4 here. I call `Load` explicitly after opening, as the collected-data test does, because its return value tells the test directly whether the read succeeded.

I stop short of asserting what a later save does with a refused section. `CSubsetFile` documents that such a section is never written over, but how a save of the sample then reports itself is a separate question, which would still have to be checked and belongs in a test of its own. The aim here is narrower: both segment sections read their version-2 layout, and both refuse a layout they do not know without harming each other.

@@ -74,6 +74,18 @@
 };
 
 class ScrSectionsTest : public test::DocumentHostTest {};
+
+// A section's raw bytes under a version of the test's choice; it reads
+// back a section of any version.
+struct CVersionedPart : test::CPayloadPart {
+    CVersionedPart(Hub* hub, std::uint16_t type, std::uint8_t version, std::string payload = {})
+        : CPayloadPart(hub, type, std::move(payload)), version(version)
+    {
+    }
+    std::uint8_t GetVersion() const override { return version; }
+    bool CanReadVersion(std::uint8_t) const override { return true; }
+    std::uint8_t version;
+};
 
 // A report list of two reports (count, then kind and a record each).
 std::string TwoReportList()
@@ -262,44 +274,83 @@
     EXPECT_EQ(back.reports->GetReportCount(), 1);
 }
 
-// A version-2 conditions body: the 41-character legacy description, then
-// the id of the segment that holds the script; it reads into today's
-// model and the next save writes version 3 with a new segment.
-TEST_F(ScrSectionsTest, AVersionTwoConditionsBodyReadsItsDescriptionAndSegment)
-{
-    struct CVersionTwoPart : test::CPayloadPart {
-        using CPayloadPart::CPayloadPart;
-        std::uint8_t GetVersion() const override { return 2; }
-        bool CanReadVersion(std::uint8_t) const override { return true; }
-    };
-    std::uint16_t segment = 0;
-    {
-        CScrTestRoot root(&m_manager, Path("v2.SVT"), 0);
-        FillSections(root);
-        ASSERT_TRUE(root.SaveAs(CFileSpec()));
-        segment = root.conditions->GetScriptSegmentId();
-        ASSERT_NE(segment, 0);
+// Version-2 bodies of the conditions and the report options: the
+// 41-character legacy description, then the id of the segment that holds
+// the script or the report list; they read into today's model and the
+// next save writes version 3.
+TEST_F(ScrSectionsTest, VersionTwoBodiesReadTheirDescriptionsAndSegments)
+{
+    const auto versionTwo = [](const std::string& description, std::uint16_t segment) {
         std::string body(41, '\0');
-        const std::string description = "Two-layout conditions";
         body.replace(0, description.size(), description);
         std::ostringstream id;
         bin::Write<std::uint16_t>(id, segment);
-        CVersionTwoPart part(root.GetHub(), 1052, body + id.str());
-        ASSERT_TRUE(root.GetSubsetFile()->WriteSubset(part) && root.GetSubsetFile()->Commit());
+        return body + id.str();
+    };
+    std::uint16_t script = 0;
+    std::uint16_t list = 0;
+    {
+        CScrTestRoot root(&m_manager, Path("v2.SVT"), 0);
+        FillSections(root);
+        ASSERT_TRUE(root.SaveAs(CFileSpec()));
+        script = root.conditions->GetScriptSegmentId();
+        list = root.reports->GetListSegmentId();
+        ASSERT_NE(script, 0);
+        ASSERT_NE(list, 0);
+        CVersionedPart conditions(root.GetHub(), 1052, 2, versionTwo("Two-layout conditions", script));
+        CVersionedPart reports(root.GetHub(), 1053, 2, versionTwo("Two-layout reports", list));
+        ASSERT_TRUE(root.GetSubsetFile()->WriteSubset(conditions) && root.GetSubsetFile()->WriteSubset(reports)
+                    && root.GetSubsetFile()->Commit());
     }
     {
         CScrTestRoot root(&m_manager, Path("v2.SVT"), 0);
         EXPECT_EQ(root.conditions->GetDescription(), u"Two-layout conditions"_s);
-        EXPECT_EQ(root.conditions->GetScriptSegmentId(), segment);
+        EXPECT_EQ(root.conditions->GetScriptSegmentId(), script);
         EXPECT_EQ(root.conditions->GetScript().GetBody(), "EVACUATE;HOLD 600;RECORD P1");
+        EXPECT_EQ(root.reports->GetDescription(), u"Two-layout reports"_s);
+        EXPECT_EQ(root.reports->GetListSegmentId(), list);
+        EXPECT_EQ(root.reports->GetReportList().GetBody(), TwoReportList());
         ASSERT_TRUE(root.SaveAs(CFileSpec()));
     }
     CScrTestRoot back(&m_manager, Path("v2.SVT"), 0);
-    CVersionTwoPart stored(back.GetHub(), 1052);
-    ASSERT_TRUE(back.GetSubsetFile()->ReadSubsetDirect(stored));
-    EXPECT_EQ(stored.GetVersionByte(), 3) << "written back in today's layout";
+    for (const std::uint16_t type : {1052, 1053}) {
+        CVersionedPart stored(back.GetHub(), type, 2);
+        ASSERT_TRUE(back.GetSubsetFile()->ReadSubsetDirect(stored)) << type;
+        EXPECT_EQ(stored.GetVersionByte(), 3) << type << ": written back in today's layout";
+    }
     EXPECT_EQ(back.conditions->GetDescription(), u"Two-layout conditions"_s);
     EXPECT_EQ(back.conditions->GetScript().GetBody(), "EVACUATE;HOLD 600;RECORD P1");
+    EXPECT_EQ(back.reports->GetDescription(), u"Two-layout reports"_s);
+    EXPECT_EQ(back.reports->GetReportList().GetBody(), TwoReportList());
+}
+
+// A conditions or report-options body of a layout newer than this program
+// knows is refused, even when its bytes would read: that section is left
+// with the defaults of a fresh test and the other one reads on.
+TEST_F(ScrSectionsTest, ANewerConditionsOrReportLayoutIsRefused)
+{
+    for (const std::uint16_t type : {1052, 1053}) {
+        SCOPED_TRACE(type);
+        const CFileSpec path = Path(type == 1052 ? "newer-script.SVT" : "newer-list.SVT");
+        {
+            CScrTestRoot root(&m_manager, path, 0);
+            FillSections(root);
+            ASSERT_TRUE(root.SaveAs(CFileSpec()));
+            CVersionedPart stored(root.GetHub(), type, 3);
+            ASSERT_TRUE(root.GetSubsetFile()->ReadSubsetDirect(stored));
+            ASSERT_EQ(stored.GetVersionByte(), 3);
+            CVersionedPart newer(root.GetHub(), type, 4, stored.m_payload);
+            ASSERT_TRUE(root.GetSubsetFile()->WriteSubset(newer) && root.GetSubsetFile()->Commit());
+        }
+        const bool scriptReads = type != 1052;
+        CScrTestRoot root(&m_manager, path, 0);
+        EXPECT_EQ(root.conditions->Load(root.GetSubsetFile()), scriptReads);
+        EXPECT_EQ(root.reports->Load(root.GetSubsetFile()), !scriptReads);
+        EXPECT_EQ(root.conditions->GetDescription(), scriptReads ? u"Manifold leak"_s : u"Script Test Conditions"_s);
+        EXPECT_EQ(root.conditions->GetScript().GetBody() == "EVACUATE;HOLD 600;RECORD P1", scriptReads);
+        EXPECT_EQ(root.reports->GetDescription(), scriptReads ? u"Script Test Report Options"_s : u"Leak reports"_s);
+        EXPECT_EQ(root.reports->GetReportCount(), scriptReads ? 0 : 2);
+    }
 }
 
 // A first-layout collected-data body: 32 entries per word array, a
@@ -356,20 +407,15 @@
 // its defaults rather than half a table list, and the file still opens.
 TEST_F(ScrSectionsTest, ACutCollectedDataBodyFailsAndKeepsTheDefaults)
 {
-    struct CVersionFourPart : test::CPayloadPart {
-        using CPayloadPart::CPayloadPart;
-        std::uint8_t GetVersion() const override { return 4; }
-        bool CanReadVersion(std::uint8_t) const override { return true; }
-    };
     {
         CScrTestRoot root(&m_manager, Path("cut.SVT"), 0);
         FillSections(root);
         ASSERT_TRUE(root.SaveAs(CFileSpec()));
-        CVersionFourPart stored(root.GetHub(), 1054);
+        CVersionedPart stored(root.GetHub(), 1054, 4);
         ASSERT_TRUE(root.GetSubsetFile()->ReadSubsetDirect(stored));
         ASSERT_EQ(stored.GetVersionByte(), 4);
         ASSERT_GT(stored.m_payload.size(), 100u);
-        CVersionFourPart cut(root.GetHub(), 1054, stored.m_payload.substr(0, stored.m_payload.size() / 2));
+        CVersionedPart cut(root.GetHub(), 1054, 4, stored.m_payload.substr(0, stored.m_payload.size() / 2));
         ASSERT_TRUE(root.GetSubsetFile()->WriteSubset(cut) && root.GetSubsetFile()->Commit());
     }
     CScrTestRoot root(&m_manager, Path("cut.SVT"), 0);
@@ -388,21 +434,12 @@
 // knows is refused and leaves the defaults, the rest of the file opening.
 TEST_F(ScrSectionsTest, OlderCollectedDataLayoutsReadAndANewerOneIsRefused)
 {
-    struct CVersionedPart : test::CPayloadPart {
-        CVersionedPart(Hub* hub, std::uint8_t version, std::string payload = {})
-            : CPayloadPart(hub, 1054, std::move(payload)), version(version)
-        {
-        }
-        std::uint8_t GetVersion() const override { return version; }
-        bool CanReadVersion(std::uint8_t) const override { return true; }
-        std::uint8_t version;
-    };
     std::string current;
     {
         CScrTestRoot root(&m_manager, Path("layouts.SVT"), 0);
         FillSections(root);
         ASSERT_TRUE(root.SaveAs(CFileSpec()));
-        CVersionedPart stored(root.GetHub(), 4);
+        CVersionedPart stored(root.GetHub(), 1054, 4);
         ASSERT_TRUE(root.GetSubsetFile()->ReadSubsetDirect(stored));
         current = stored.m_payload;
     }
@@ -425,7 +462,7 @@
         SCOPED_TRACE(testing::Message() << "stored version " << int(c.version));
         {
             CScrTestRoot root(&m_manager, Path("layouts.SVT"), 0);
-            CVersionedPart part(root.GetHub(), c.version, c.body);
+            CVersionedPart part(root.GetHub(), 1054, c.version, c.body);
             ASSERT_TRUE(root.GetSubsetFile()->WriteSubset(part) && root.GetSubsetFile()->Commit());
         }
         CScrTestRoot root(&m_manager, Path("layouts.SVT"), 0);
